The helpers that compute note numbers and place cells in the layout songs accept bad input silently. An octave and semitone outside C-0 to B-7 can turn into a key-off, an empty note or an unrelated pitch, and a row or channel outside the pattern goes unchecked. Such mistakes should stop song generation with a message giving the offending values, because otherwise the songs quietly test the wrong thing. Valid songs must stay the same.

`noteOf` computes `12 * octave + semitone + 1` and casts the result straight to `uint8_t`. Nothing compares that result with the range of real notes, which `xm_writer.h` gives as 1 to 96. `put` has a similar gap: it passes `row` and `channel` directly to `xm::cellAt`, whose declaration says that both must lie inside the pattern. That wording makes the position the caller's duty, so a wrong row probably reads or writes outside the cell vector, though I would still have to check the body of `cellAt` to be sure.

The note case is the more deceptive one, because some wrong results are legal cell values. `noteOf(8, 0)` gives 97 today, which is `xm::kKeyOff`, so a note one semitone above B-7 releases the channel instead of playing. `noteOf(-1, 11)` gives 0, which means no note at all, and `noteOf(21, 4)` computes 257, which wraps to 1 and plays C-0. With the range check, all three calls throw. The message for the first one reads "octave 8, semitone 0 is note 97, outside 1 to 96". `noteOf(7, 11)` still returns 96 and `noteOf(0, 0)` still returns 1.

I could leave this to `xm::validate`, which runs over the whole module, but it cannot tell a mistaken 97 from an intended key-off, nor a wrapped 1 from a real C-0. Only `noteOf` still has the octave and semitone, so the check belongs there, before the cast. The position likewise has to be checked in `put`, before the cell is written. I use `std::invalid_argument` in both helpers because `validate` is documented to throw it, so one kind of exception covers faulty song data. An assertion would disappear in builds that define `NDEBUG`, and a generator may well be run from such a build.

The check in `noteOf` applies to the computed note and not to the semitone alone. A chord tone above a root can exceed 11 semitones and still be a valid pitch, so `noteOf(5, 21)` must keep giving 82. The function can remain `constexpr`, since the throw is reached only for bad arguments; in a constant expression, such arguments become a compile error. In `put`, the row limit comes from `pattern.rows`, while the channel limit is `kChannels`, the same count that is passed to `cellAt`. For a pattern of 32 rows, row 31 is accepted and row 32 is reported together with the pattern's size. Negative rows and channels are rejected as well.

The generator program and the layout test both iterate over `makeLayoutSongs()`, so a bad note or position entered through these helpers would now surface while the songs are being built. The existing test should keep passing, because accepted values follow the same arithmetic and the same assignment as before. If the helpers ever become reachable from a test, it should pin down notes 1 and 96 as accepted, 0 and 97 as rejected, and the first row and channel past the end as rejected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace layout {
@@ -12,9 +13,19 @@
 constexpr int kChannels = 4;
 constexpr int kRows = 32;
 
-// Cell notes: 1 is C-0, so octave o starts at 12 o + 1.
+// Cell notes: 1 is C-0, so octave o starts at 12 o + 1; the last is B-7. The
+// semitone may run past its octave. Throws std::invalid_argument for a result
+// outside the notes, which a cell would take for no note, a key-off or, once
+// wrapped to a byte, another pitch.
 constexpr uint8_t noteOf(int octave, int semitone) {
-    return static_cast<uint8_t>(12 * octave + semitone + 1);
+    const int note = 12 * octave + semitone + 1;
+    if (note < 1 || note > xm::kNoteCount) {
+        throw std::invalid_argument("octave " + std::to_string(octave) + ", semitone " +
+                                    std::to_string(semitone) + " is note " +
+                                    std::to_string(note) + ", outside 1 to " +
+                                    std::to_string(xm::kNoteCount));
+    }
+    return static_cast<uint8_t>(note);
 }
 
 constexpr uint8_t kLead = 1;
@@ -101,7 +112,15 @@
     return drum;
 }
 
+// Sets one cell of a pattern of kChannels channels; throws
+// std::invalid_argument for a position outside the pattern.
 void put(xm::Pattern& pattern, int row, int channel, xm::Cell cell) {
+    if (row < 0 || row >= pattern.rows || channel < 0 || channel >= kChannels) {
+        throw std::invalid_argument("cell at row " + std::to_string(row) + ", channel " +
+                                    std::to_string(channel) + " lies outside a pattern of " +
+                                    std::to_string(pattern.rows) + " rows and " +
+                                    std::to_string(kChannels) + " channels");
+    }
     xm::cellAt(pattern, kChannels, row, channel) = cell;
 }
 
